The breakeven command accepts loan start dates that are not what was typed. A day its month does not have, such as 02/30/2020, silently becomes a day in the next month, and anything typed after a four-digit year is ignored, so 01/15/20244 counts as 2024. Every payment date follows from the start date, so a script gets a plausible but wrong break-even result with no error. Such dates should be refused as bad input, with a message that names the loan option and the date. Valid dates, and the message for dates already refused, should stay as they are.

The start date is the last of the five parts of a loan. At present ParseLoan copies parts[4] into a local string, hands it to ParseDate, and returns Refused(InvalidDateMessage()) when that fails. If ParseDate succeeds, the month, day and year go straight into DateToDayNumber, and the result becomes loan.StartDate. Nothing between those two calls asks whether the three numbers form a real day, or whether they account for the whole text.

Both gaps follow from the documented behaviour of the two functions. ParseDate takes a month from 1 to 12, a day from 1 to 31 and a year from 1900 to 2100, and it ignores anything after the fourth character of the year. It does not relate the day to the month. DateToDayNumber is documented to let a day beyond the month's end run on into the next month. Each rule is reasonable on its own, but together they let a typing mistake through as a different date.

Take a current loan of 200000,6.5,12,360,02/30/2020. Under the present lines ParseDate gives month 2, day 30 and year 2020. February 2020 has 29 days, so DateToDayNumber returns the day number of 03/01/2020 and the analysis runs from there. Under the new lines the same text is refused with kBadInput, and the message ends in "02/30/2020 is not in the calendar: the month ends on 02/29/2020".

The second example is 200000,6.5,12,360,01/15/20244. Today the last 4 is dropped and the loan starts on 01/15/2024, although the user may have meant 2024 or may have garbled a different year. With the change the failure says that 01/15/20244 has more in it than MM/DD/YYYY. I do not try to guess the intended year, because a script is better served by an error than by a guess.

This matters because the start date is more than a label. The payment generator places the first payment one period after the start date and each later payment one period after the one before. The break-even search then compares the due dates of the two loans. A start date that slips into the next month therefore moves the reported date, and it can also change which payment is found.

I considered making ParseDate itself stricter, but that is the wrong place. It is a shared reader with a documented contract, and the program's dialogs probably depend on its tolerance. The command line already holds its number fields to a tighter standard than a field does, for the stated reason that a script must get an error where a field would quietly read another number. Applying the same idea to the date inside this command fits that design and changes nothing for other callers.

For the existence of the day I use a round trip. IsCalendarDay converts the date to its day number, converts that back with DayNumberToDate, and requires the same year, month and day. The alternative is a table of month lengths with a leap-year rule, or the calendar types in std::chrono. Either would put a second calendar beside the one the engine uses, and the question here is precisely whether the engine's calendar keeps the date as typed. The round trip answers that directly, and it needs only an include of calendar.h, which declares both functions.

For leftover text, IsDateOnly goes through the characters once. It counts slashes and the digits since the last slash, and it returns false for any character that is not a digit, a slash or a blank. At the end it wants two slashes and four digits after the second one. Blanks are skipped wherever they stand, because ParseDate trims them at the ends and may tolerate some inside, and I do not want to refuse a date that is read correctly today. A trailing time such as "01/15/2024 12" still fails, since that makes six digits after the second slash.

The same check covers a stray letter in the month or the day, such as 1x/05/2024. ParseDate may already refuse that one, and then its own message stands. If it does not, the new check catches it. A carriage return left at the end of a value by a script is also refused now, because it is neither a digit, a slash nor a blank. That is a visible difference, but it is text after the year like any other.

The order inside ReadStartDate is deliberate. ParseDate comes first, so a text it refuses still produces Refused(InvalidDateMessage()) with its present wording. The check for extra text comes next, because a calendar complaint about a date that was only partly read would mislead. The calendar check comes last, when the three numbers are known to be the whole text.

The new messages begin with shown, the prefix built from the option and the loan text, so the user can tell --current from --new. When the day does not exist, the message also gives the last day of that month. LastDayOfMonth finds it by stepping down from 31 until IsCalendarDay agrees, and it stops at 28 because every month has at least that many days. This takes three steps at most and only happens on the failure path, so its cost is irrelevant.

ParseLoan keeps its promise that the caller's loan is written only after the last check. ReadStartDate fills a local startDate, and loan.StartDate receives it together with the other fields. If the date is refused, the RefinanceLoan is untouched, as it is today for a date that ParseDate rejects. The comment above ParseLoan says that the dialog's ranges and messages apply, and it needs a sentence on the stricter date so that it stays true. The summary at the top of the file deserves the same remark.

The edge cases lie around February. 02/29/2020 must still be accepted, because the round trip returns it unchanged, while 02/29/2023 is refused with 02/28/2023 as the end of the month. 04/31/2024 is refused with 04/30/2024, and 12/31/2024 passes. The century years 1900 and 2100 have no February 29. The engine's conversion should handle them as the Gregorian calendar does, but a test should confirm it.

Tests should pin the refusals of 02/30/2020 and 01/15/20244 for both --current and --new, including exit code kBadInput and the option name in the message. They should also pin that 02/29/2020 and a date with blanks around it give a result, and that a text such as 13/01/2020 still yields the existing invalid-date message. A single-digit form such as 1/5/2024 belongs there too, because IsDateOnly sets no minimum length for the month or the day.

@@ -3,10 +3,13 @@
 #include "cli/break_even_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
 #include "core/calculators/break_even.h"
+#include "core/engine/calendar.h"
 #include "core/engine/finance.h"
 #include "core/engine/text_forms.h"
 
@@ -18,7 +21,8 @@
 // them and writes the outcome as text, CSV or JSON. Each loan's text is checked field by field
 // before it is converted, and the analysis starts only when both loans have been accepted. A
 // refused input travels back as a Failure with its exit code and message, while nullopt means that
-// the output string has been filled.
+// the output string has been filled. Every payment date follows from a loan's start date, so that
+// date is refused unless it is a day of the calendar and the whole of what was typed.
 const OptionRules kRules{{"--current", "--new", "--format", "--further-reduce"}, "breakeven", true};
 
 // Puts caption and text on one line under kBadInput, which keeps a refused value apart from a
@@ -27,7 +31,58 @@
     return Failure{kBadInput, message.caption + " " + message.text};
 }
 
-// "P,R,M,N,MM/DD/YYYY", checked with the refinance dialog's ranges and messages.
+// True when the text is a date and nothing else: digits and two slashes, with four digits after
+// the second slash. Blanks are passed over wherever they stand; whether they are acceptable there
+// is left to ParseDate.
+bool IsDateOnly(const std::string& text) {
+    int slashes = 0;
+    std::size_t digits = 0;  // since the last slash
+    for (char c : text) {
+        if (c == '/') {
+            ++slashes;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return slashes == 2 && digits == 4;
+}
+
+// True when the calendar has this day. DateToDayNumber lets a day beyond the month's end run on
+// into the next month, so a day that does not exist comes back as another one.
+bool IsCalendarDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const CalendarDate date = DayNumberToDate(DateToDayNumber(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The last day the month has, for the message about a day it does not have.
+std::int32_t LastDayOfMonth(std::int32_t year, std::int32_t month) {
+    std::int32_t day = 31;
+    while (day > 28 && !IsCalendarDay(year, month, day)) --day;
+    return day;
+}
+
+// Reads a loan's start date. `shown` names the loan in front of the two messages given here; a
+// text that ParseDate refuses gets the dialogs' own message. `startDate` is written only on
+// success.
+std::optional<Failure> ReadStartDate(const std::string& shown, const std::string& text, DayNumber& startDate) {
+    std::int32_t month = 0, day = 0, year = 0;
+    if (!ParseDate(text, month, day, year)) return Refused(InvalidDateMessage());
+    // ParseDate ignores what follows the fourth character of the year, so 01/15/20244 gets here
+    // as a day of 2024.
+    if (!IsDateOnly(text)) return Failure{kBadInput, shown + text + " has more in it than MM/DD/YYYY"};
+    // ParseDate takes the days 1 to 31 in every month, so 02/30/2020 gets here too.
+    if (!IsCalendarDay(year, month, day))
+        return Failure{kBadInput, shown + text + " is not in the calendar: the month ends on " +
+                                      FormatDate(month, LastDayOfMonth(year, month), year)};
+    startDate = DateToDayNumber(year, month, day);
+    return std::nullopt;
+}
+
+// "P,R,M,N,MM/DD/YYYY", checked with the refinance dialog's ranges and messages. The start date
+// must also pass the stricter checks of ReadStartDate.
 std::optional<Failure> ParseLoan(const std::string& option, const std::string& text, RefinanceSide side,
                                  RefinanceLoan& loan) {
     // Empty fields are kept, so "a,,b" gives three parts and an empty text gives one; a doubled or
@@ -74,16 +129,15 @@
     // narrowing to 16 bits waits until this check has passed.
     if (const PaymentCountCheck check = CheckRefinancePaymentCount(side, clamped, perYear); check.message)
         return Refused(*check.message);
-    std::int32_t month = 0, day = 0, year = 0;
-    std::string date = parts[4];
-    if (!ParseDate(date, month, day, year)) return Refused(InvalidDateMessage());
+    DayNumber startDate = 0;
+    if (auto failure = ReadStartDate(shown, parts[4], startDate)) return failure;
     // The loan is written only after the last check, so a failure leaves the caller's object as it
     // was.
     loan.Principal = principal;
     loan.RatePercent = rate;
     loan.PaymentsPerYear = static_cast<std::int16_t>(perYear);
     loan.NumberPayments = static_cast<std::int16_t>(clamped);
-    loan.StartDate = DateToDayNumber(year, month, day);
+    loan.StartDate = startDate;
     return std::nullopt;
 }
 
